When a player names a game folder that turns out to be incomplete, the program ignores any complete store install on the machine and never mentions it. Tell the player on standard output where that install is, but keep using the folder they named.

Today `detect_game_folder` resolves `game_dir` and returns at once if `kMarkGameDir` or `kMarkGameDirFromSettings` is set. Keeping the named folder is deliberate, because the later check has to report on the folder the player asked for. The early return also skips the search through `find_install_candidates`, though. A player with a stale folder in the settings is told what is missing there and gets no hint that a working install exists elsewhere.

I keep the rule that a named folder is never replaced and change only what happens once a complete candidate turns up. The two marks go into a local `named`, and the existing loop runs in both cases. For a named folder it prints one line with both paths and returns before `game_dir` is assigned. Switching folders automatically would override an explicit choice, so I rule that out. Printing the hint from `check_game_folder` would put it after the list of missing files, but the search would then have to be shared or duplicated. Since startup calls `detect_game_folder` just before `check_game_folder`, a self-contained sentence ahead of that list reads well enough.

Suppose the settings name `/games/old`, which lacks some files, and a candidate resolves to a complete `/store/DATA/FLVL`. The present lines return with `game_dir` as `/games/old` and print nothing. With the new lines `game_dir` is still `/games/old`, and standard output says that it is incomplete and that a complete install was found at `/store/DATA/FLVL`. If the named folder is complete, the function returns before the search and prints nothing. If no candidate is complete, it is silent as well.

The cost is that a named folder is now read in full here as well as in the later check, which already happens for an unnamed one. The message uses `check.folder` rather than the candidate, so it shows the folder that actually holds the files. The comments need to say that the install is only pointed out. A test should cover both marks with an incomplete folder and a complete candidate, and assert that `game_dir` keeps its resolved value and that the line names both folders. It should also assert that a complete named folder prints no hint.

@@ -1,7 +1,8 @@
 /*
  * Finds and checks the game folder before play. detect_game_folder quietly moves game_dir to a
  * complete install it finds, but only when no folder was named on the command line or in the
- * settings. check_game_folder reports what is still missing and, where the first-run screens are
+ * settings; a named folder is kept, and when it is incomplete such an install is only pointed out.
+ * check_game_folder reports what is still missing and, where the first-run screens are
  * allowed, lets the player locate a folder and pick a style. Both functions rewrite game_dir in
  * place, so the caller goes on with the resolved folder.
  */
@@ -23,14 +24,21 @@
 void detect_game_folder(std::filesystem::path& game_dir, const PlaySettings& settings) {
   game_dir = prepare::resolve_game_dir(game_dir);
   // A folder the player named, on the command line or in the settings, is kept as resolved even
-  // when it is incomplete, so the later check reports on that folder.
-  if (settings.marked(kMarkGameDir) || settings.marked(kMarkGameDirFromSettings)) return;
+  // when it is incomplete, so the later check reports on that folder; a complete install found
+  // elsewhere is only pointed out.
+  const bool named = settings.marked(kMarkGameDir) || settings.marked(kMarkGameDirFromSettings);
   if (prepare::check_game_files(game_dir).complete()) return;
   // Candidates are tried in the order they are returned; the first complete one wins and the rest
   // are never checked.
   for (const auto& candidate : prepare::find_install_candidates()) {
     const prepare::GameFileCheck check = prepare::check_game_files(candidate);
     if (check.complete()) {
+      if (named) {
+        std::printf("Game folder %s is incomplete; a complete install was found at %s. "
+                    "Name that folder to use it.\n",
+                    game_dir.string().c_str(), check.folder.string().c_str());
+        return;
+      }
       // The folder that holds the files, not the install root: the front screens open their
       // archives directly in it.
       game_dir = check.folder;
